When a level page is printed, the document name is the item's caption and code exactly as the page shows them. A subclass code such as 4711-3/01 contains a slash, which file systems refuse or read as a folder separator. Anyone saving the page as PDF can then be offered a name that does not work or that points into a folder that does not exist.

Printed documents, both level pages and lists, should carry a name that is safe to use as a file name. Cancelling the print dialog should still print nothing and show no error.

The print dialog can use the printer's document name as the suggested file name when the user saves as PDF. The comment in `printResults` says so, and that function passes `list.fileName`, a name meant for files. `printLevelPage` does not follow the same rule. It joins `item.caption`, a space and `item.code` and gives the result straight to `setDocName`.

The code is display text, and nothing between the hierarchy and `setDocName` makes it fit for a file name. For a section or a division this is harmless, because those codes are a letter or a short number. For a subclass the usual written form is like 4711-3/01, and I expect the page's label to show it that way. The slash then ends up in the document name.

With that item the present lines set the document name to "Subclasse 4711-3/01". If the dialog builds a path from it, "Subclasse 4711-3" becomes a folder and "01" becomes the file. That folder normally does not exist, so saving probably fails or the user has to correct the name by hand. How this looks depends on the platform's dialog, but a name with a separator in it is wrong for any of them.

The program already has the tool for this. `fileNameOf` in `takeaway/PageText.h` is declared as giving a file name from what the page shows, without characters that file systems refuse. That is exactly the input we have here, so I will not write a second replacement rule. A local replacement of '/' would fix this one character, but it could drift away from the names used for exported files.

The smallest fix would wrap the one expression in `printLevelPage`. I prefer to put the rule where both kinds of document pass through. The two functions end in the same sequence: create a high-resolution printer, name it, ask the user, call `printPaged`, show a failure. The defect exists because that sequence is written twice and only one copy was written with file names in mind. A single `printDocument` in the anonymous namespace holds the sequence and cleans the name, so neither function has to remember to do it.

This means `list.fileName` also goes through `fileNameOf`. It is the name the save dialog suggests, so it has probably been cleaned already. Cleaning a clean name should give the same name back, because there is nothing left to remove. I still have to check in the implementation that `fileNameOf` behaves that way when applied twice, for example that it adds nothing to its input.

One detail of the present order deserves care. Both functions build the rich text only after `choosePrinter` returns true. A search can return many rows, and building a table for all of them just to discard it on Cancel would be a needless delay before the dialog opens. So `printDocument` takes the rich text as a `std::function<QString()>` and calls it after the user has accepted. The callables capture `list` and `printed` by reference, which is safe because `printDocument` returns before those locals go out of scope and does not keep the function.

The sheet header is different. It is one short line made from `nav.DescricaoClassificacao` and the database date, so I pass it as a finished string. It is therefore composed just before the dialog opens instead of just after it closes. The page's contents are already collected before the dialog in both functions, so the header now comes from the same moment as the contents. The dialog is opened with the main window as its parent and waits for an answer, so I do not expect the edition to change in between.

For the subclass example, the new lines pass "Subclasse 4711-3/01" to `printDocument`, and the printer receives what `fileNameOf` returns for it, which has no slash. What stands in its place, a hyphen, a space or nothing, is decided by that function and not here. For a division with the code 47, the present name is "Divisão 47". It contains nothing a file system refuses, so I expect the new name to be the same.

The printed sheets themselves must keep the code as it is officially written. The cleaning applies only to the argument of `setDocName`. `printedPageHtml(printed)` still receives the hierarchy untouched, so the slash remains in the page's text. Storing a cleaned code in `printed.hierarchy` would have been the wrong place for the fix, because it would alter what the reader sees on paper.

Cancelling and failing stay simple. When `choosePrinter` returns false, `printDocument` returns at once, before any rich text is built and without an error. When `printPaged` returns a message, it is shown over the window passed in, which is `this` in both calls. `printDocument` can be a free function because it needs only that window, the name, the header and the callable. The main window's class declaration therefore stays as it is, and `printPage` and the screenshot tour keep calling the same member functions.

A test can use the recorder in `dialogs`, whose `onPrint` receives the `QPrinter` and answers for the user. It should open a subclass with a slash in its code, call `printLevelPage` and check that `docName()` has no slash and equals `fileNameOf` of the caption and code. A second case should check that the document name of a results list equals the list's own file name. A third should answer false from `onPrint` and check that no error is recorded. Checking that the rich text still contains the slash would also be worthwhile, if the printed output can be read back in the test.

@@ -1,5 +1,6 @@
 // The main window's pages printed (or saved as PDF through the print dialog): a level page with
-// its notes, or a page's list as a table.
+// its notes, or a page's list as a table. Both go to the printer through printDocument, under a
+// name that file systems accept.
 #include "app/uFrmMain.h"
 
 #include "app/DataGrid.h"
@@ -14,6 +15,8 @@
 #include "ui_uFrmMain.h"
 
 #include <QPrinter>
+
+#include <functional>
 
 namespace
 {
@@ -51,6 +54,24 @@
     return printed;
 }
 
+// Asks for the printer and prints one document on it, with sheetHeader at the top of every sheet.
+// The rich text is made only once the user chose to print, since a long list takes a while; a
+// failure is shown over window.
+void printDocument(QWidget *window, const QString &name, const QString &sheetHeader,
+                   const std::function<QString()> &html)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The print dialog can offer the document name when saving as PDF, so it must do as a file
+    // name: the '/' of a code would read as a folder.
+    printer.setDocName(fileNameOf(name));
+    // When the print dialog is cancelled, nothing is printed and no error is shown.
+    if (!dialogs::choosePrinter(window, printer))
+        return;
+    const QString failure = printPaged(printer, html(), sheetHeader);
+    if (!failure.isEmpty())
+        dialogs::showError(window, failure);
+}
+
 } // namespace
 
 void TFrmMain::printPage()
@@ -72,17 +93,10 @@
     // The page is checked again, since this can be called from other places than printPage.
     if ((page != PageEstrutura && page != PagePesquisa) || !pageList(list))
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    // The list's file name becomes the document name, which the print dialog can offer when saving
-    // as PDF.
-    printer.setDocName(list.fileName);
-    if (!dialogs::choosePrinter(this, printer))
-        return;
-    const QString failure =
-        printPaged(printer, printedListHtml(printedListOf(list)),
-                   printedSheetHeader(nav.DescricaoClassificacao, databaseDateOf(DtmMain.QryDataBanco)));
-    if (!failure.isEmpty())
-        dialogs::showError(this, failure);
+    // The printed list is named as the exported one is.
+    printDocument(this, list.fileName,
+                  printedSheetHeader(nav.DescricaoClassificacao, databaseDateOf(DtmMain.QryDataBanco)),
+                  [&list] { return printedListHtml(printedListOf(list)); });
 }
 
 void TFrmMain::printLevelPage()
@@ -126,17 +140,11 @@
     printed.notes = printedNotes(
         nivel, {nav.NotaExplicativa, nav.Compreende, nav.TambemCompreende, nav.NaoCompreende, nav.Notas});
 
-    QPrinter printer(QPrinter::HighResolution);
     // The hierarchy always has at least one entry (nivel is 1 or more). Its last entry is the
-    // page's own item, so the document name is its caption and code.
+    // page's own item, so the document is named after its caption and code. The code is given as
+    // the page shows it; printDocument makes the file name of it.
     const PrintedPage::Level &item = printed.hierarchy.last();
-    printer.setDocName(item.caption + QLatin1Char(' ') + item.code);
-    // When the print dialog is cancelled, nothing is printed and no error is shown.
-    if (!dialogs::choosePrinter(this, printer))
-        return;
-    const QString failure =
-        printPaged(printer, printedPageHtml(printed),
-                   printedSheetHeader(nav.DescricaoClassificacao, databaseDateOf(DtmMain.QryDataBanco)));
-    if (!failure.isEmpty())
-        dialogs::showError(this, failure);
+    printDocument(this, item.caption + QLatin1Char(' ') + item.code,
+                  printedSheetHeader(nav.DescricaoClassificacao, databaseDateOf(DtmMain.QryDataBanco)),
+                  [&printed] { return printedPageHtml(printed); });
 }
